`validate` judges each puzzle of a book on its own, so a book that holds the same puzzle twice is still called valid. A player who meets a puzzle again, perhaps only turned or mirrored, has been given one puzzle fewer than promised. Add a `--distinct` flag to `validate` that makes such a repeat a fault, naming the earlier puzzle and saying when the copy is turned or mirrored. How the cages are numbered in the file must not matter. With the flag, the success line should say that none is repeated. Without it, output and exit status stay as they are.

The loop in `validate` takes one `Record` at a time, and the only thing it carries from one puzzle to the next is the `levels` tally, apart from the fault count. That tally knows how many puzzles have each level, not which puzzles they were. Nothing compares a puzzle with an earlier one, so a repeat cannot be noticed.

Take a book of two identical LEVEL-1 puzzles. Each copy has one solution and the right level, so the command ends with "2 puzzles valid, each with one solution; LEVEL-1 x2" and returns 0. With `--distinct`, the second copy should give "puzzle 2: the same puzzle as puzzle 1", and the command should return 1 through the existing `faults` path.

The check has to be opt-in. A book with repeats passes today, and somebody may validate such a book on purpose, for example a small one made by joining others. Making repeats a fault for everyone would change the exit status for input that is accepted now. Even a warning would add text to `err` for those books, so a flag that is off by default is the safer choice.

Comparing the stored bytes is the obvious first idea, but it is too strict. A record stores cage numbers, and two records can describe the same cages with different numbers. `killer.h` already offers `renumberCanonically`, which numbers cages in the order of each cage's lowest cell. After that step, equal layouts have equal numbers whatever the file used.

Bytes are also too strict for turned and mirrored copies. Turning a grid by a half turn gives a puzzle that looks new on the page but is solved by exactly the same deductions. Someone who asks whether the puzzles are distinct wants to hear about that case too, so the comparison has to cover the symmetries of the grid.

Those symmetries can be built from three bits: rows upside down, columns back to front, and rows exchanged with columns. Their eight combinations are all the turns and mirrorings of a square. Exchanging the axes keeps the box layout only when boxes are as high as they are wide, which `boxShape` tells me. A side of 9 therefore gets all eight ways, while a side of 6, whose boxes are not square, gets only the four without the exchange.

For a small example, suppose the first row of a side 4 puzzle has cages 0 0 1 1 and digits 1 2 3 4. With the columns back to front, the cages read 1 1 0 0 and the digits 4 3 2 1. Renumbering turns the cages back into 0 0 1 1, while the digits stay reversed. This is why the renumbering has to come after the move: otherwise a mirrored layout would keep numbers that depend on the original orientation.

To find repeats without comparing every pair, I reduce each puzzle to one value shared by all its copies: the least of its arrangements in lexicographic order. The allowed ways form a closed set, so any copy runs through the same arrangements and reaches the same least one. A `std::map` from that value to the first puzzle number then needs a single lookup per puzzle. Comparing each puzzle with all earlier ones would also work, but a book may hold 32767 puzzles, and the number of pairs becomes needlessly large.

The value consists of the canonical cages followed by the solution digits, not the cages followed by their sums. For a puzzle with exactly one solution the two choices are equivalent: the same cages and digits give the same sums, and the same cages and sums admit only the same digits. That equivalence fails for a puzzle with several solutions, so the check belongs after the solver has settled the matter, just before `grade(k)`. A puzzle rejected earlier has already left the iteration through `continue`, so it is neither checked nor remembered.

I store the values as bytes. The largest supported side is 15, which has 225 cells, so canonical cage numbers stop at 224 and digits are smaller still. A side 9 puzzle takes 162 bytes, which keeps the map modest even for a full book. The map holds only the first puzzle's number beside the value, because the records stay in `book` for the whole run and can be looked up again.

The message should tell an exact copy from a transformed one, since somebody who sees two different grids would otherwise doubt the report. When the map already holds the value, I compare the two puzzles in their stored orientation, with the cages renumbered. If they agree, the fault reads "the same puzzle as puzzle 1"; if not, ", turned or mirrored" follows. A third copy is also reported against the first one, which gives the reader a single puzzle to keep.

A repeat should not skip the grading. The level is a separate finding, and somebody repairing a book is better served by seeing both at once than by running the command again. The repeat is therefore reported through `fault`, and the code goes on to `grade(k)` without a `continue`. A puzzle can then contribute two faults, which is fine because the closing message counts faults and not faulty puzzles.

On success, the line with the flag should read "each with one solution and none repeated;" before the level counts, so that a saved result shows which check was run. Without the flag, the text up to the semicolon must stay exactly as it is, since scripts may match it. The comment at the top of the file and the one on `Options` both describe what the command takes into account, so they need to mention the new check as well.

Tests should pin down an exact copy, a copy with its cage numbers permuted, and a half turn, the last with the longer message. A quarter turn of a side 9 puzzle exercises the exchange of axes, and a mirrored side 6 puzzle covers boxes that are not square. Two different puzzles should pass with the new success text. Finally, a book with a repeat should still return 0 with today's wording when `--distinct` is absent.

@@ -1,9 +1,13 @@
-// validate: everything the player relies on in a book, and its levels.
+// validate: everything the player relies on in a book, its levels and, when
+// asked, that no puzzle comes twice.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "commands.h"
+#include "geometry.h"
 #include "grader.h"
 #include "killer.h"
 #include "solver.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The book's path and the --level text; an empty level means the file name decides.
+// The book's path, the --level text and --distinct; an empty level means the file name decides.
 struct Options {
     std::string path, level;
+    bool distinct = false;  // a puzzle that repeats an earlier one is a fault
 };
 
 // The level a file name claims, LEVEL-N, or the span of a book that mixes
@@ -45,6 +50,68 @@
     }
 }
 
+// A puzzle as bytes, to compare and to sort by: its cages in canonical numbers, then its digits.
+// Both fit a byte, as the largest grid, of side 15, has 225 cells.
+using Pattern = std::vector<std::uint8_t>;
+
+// The ways to turn or mirror a grid, as bits that combine: rows upside down, columns back to
+// front, and after these rows exchanged with columns. The eight combinations are all the turns
+// and mirrorings of a square.
+constexpr int kFlipRows = 1, kFlipCols = 2, kSwapAxes = 4;
+
+// The puzzle turned or mirrored in the given way; 0 leaves it as stored, but for the cage numbers.
+Pattern arranged(const Record& r, int way) {
+    std::vector<int> cages(r.cageOf.size());
+    Pattern digits(r.solution.size());
+    for (int row = 0; row < r.side; ++row) {
+        for (int col = 0; col < r.side; ++col) {
+            int toRow = (way & kFlipRows) ? r.side - 1 - row : row;
+            int toCol = (way & kFlipCols) ? r.side - 1 - col : col;
+            if (way & kSwapAxes) std::swap(toRow, toCol);
+            const int from = row * r.side + col, to = toRow * r.side + toCol;
+            cages[to] = r.cageOf[from];
+            digits[to] = r.solution[from];
+        }
+    }
+    // Only now, as the canonical numbers depend on where the cells have gone.
+    renumberCanonically(cages);
+    Pattern pattern(cages.begin(), cages.end());
+    pattern.insert(pattern.end(), digits.begin(), digits.end());
+    return pattern;
+}
+
+// The least arrangement of a puzzle, the same for all its turned and mirrored copies.
+Pattern leastPattern(const Record& r) {
+    int boxRows = 0, boxCols = 0;
+    boxShape(r.side, boxRows, boxCols);
+    // Exchanging rows and columns keeps the boxes in place only when they are square.
+    const int ways = boxRows == boxCols ? 8 : 4;
+    Pattern least = arranged(r, 0);
+    for (int way = 1; way < ways; ++way) least = std::min(least, arranged(r, way));
+    return least;
+}
+
+// Finds the puzzles that a book holds more than once. It is to be asked only about well-formed
+// puzzles with one solution: for these, equal cages and digits mean equal clues and the reverse.
+class Repeats {
+public:
+    explicit Repeats(const std::vector<Record>& records) : records_(records) {}
+
+    // The fault of puzzle n when it repeats one asked about before, else an empty text.
+    std::string check(int n) {
+        const Record& r = records_[n - 1];
+        const auto [at, isNew] = first_.emplace(leastPattern(r), n);
+        if (isNew) return {};
+        const int earlier = at->second;
+        const bool sameWayUp = arranged(r, 0) == arranged(records_[earlier - 1], 0);
+        return "the same puzzle as puzzle " + std::to_string(earlier) + (sameWayUp ? "" : ", turned or mirrored");
+    }
+
+private:
+    const std::vector<Record>& records_;
+    std::map<Pattern, int> first_;  // the first puzzle, from 1, with each least pattern
+};
+
 int validate(const Options& o, const Streams& s) {
     std::ostream &out = s.out, &err = s.err;
     const std::string& path = o.path;
@@ -67,6 +134,7 @@
     for (const auto& f : book.faults) fault(f.puzzle, f.message);
     if (!book.headerOk) return 1;
     std::vector<int> levels(kLevels + 1, 0);
+    Repeats repeats(book.records);
     for (int n = 1; n <= book.count; ++n, progress.step()) {
         const Record& r = book.records[n - 1];
         // Its load fault was already counted from book.faults.
@@ -90,6 +158,12 @@
         if (solver.solutions()[0] != std::vector<int>(r.solution.begin(), r.solution.end())) {
             fault(n, "the stored solution is not the cages' solution");
             continue;
+        }
+        // Asked only here, where the puzzle is known to have one solution. A repeated puzzle is
+        // still graded, so that a wrong level is reported along with it.
+        if (o.distinct) {
+            const std::string repeat = repeats.check(n);
+            if (!repeat.empty()) fault(n, repeat);
         }
         const Grade g = grade(k);
         // Index 0 counts puzzles beyond the grader.
@@ -115,7 +189,8 @@
         err << path << ": " << plural(faults, "fault") << " in " << book.count << " puzzles\n";
         return 1;
     }
-    out << path << ": " << plural(book.count, "puzzle") << " valid, each with one solution;";
+    out << path << ": " << plural(book.count, "puzzle") << " valid, each with one solution"
+        << (o.distinct ? " and none repeated;" : ";");
     for (int l = 1; l <= kLevels; ++l)
         if (levels[l]) out << ' ' << levelName(l) << " x" << levels[l];
     if (levels[0]) out << " beyond the grader x" << levels[0];
@@ -133,6 +208,8 @@
                     "the level every puzzle must have; by default LEVEL-N in the file name, or each its own "
                     "level of LEVELS-A-B")
         ->type_name("N");
+    app->add_flag("--distinct", o->distinct,
+                  "also refuse a puzzle that repeats an earlier one of the book, even turned or mirrored");
     return {app, [o](const Streams& s) { return validate(*o, s); }};
 }
 
